When the combo box replacement test fails, its output says too little. A popup list that cannot be read shows up as the number -2, an item without a row shows up as -1, and a mismatch in one entry does not say which entry it is. Unwanted selection events are counted only after the last case, so the case that caused them stays unknown. A wrong entry count also ends the test before the frame is destroyed. Failures should state the cause, the item or entry and the case, and the test should still reach its cleanup. What passes today must still pass.

`PopupRows` packs two different things into one vector of integers: the rows that the popup items show, and the reasons why a row could not be determined. If the popup has no accessible object, if that object has no widget, or if the widget is not a container, the function returns `{-2}` in all three situations. If an item has no cell view, or its cell view displays no row, it pushes -1. The comparison then fails correctly, but the reader has to go back to the helper to decode the number, and even then cannot tell which of the causes applied.

Take a case with three entries whose popup has no accessible object. Under the present lines, `EXPECT_EQ(PopupRows(*combo), rows)` compares `{-2}` with `{0, 1, 2}`, and the output shows just those two vectors. Under the new lines, the check fails with "the combo box has no accessible popup". That points at how GTK built the popup and not at the order of the rows, which is a very different place to start looking.

The second example is a popup that has fallen behind: two items showing rows 0 and 0, for a box with three entries. Today the output is `{0, 0}` against `{0, 1, 2}`, which a reader can work out. The new message is "the popup has 2 items for 3 entries; item 1 shows row 0". It names the missing item and the wrong one separately, and an item without a cell view gets its own wording instead of -1.

I replace the vector with a `testing::AssertionResult`, because the test support header already uses that type for `WaitFor` and `InputHandled`, so it fits the suite. I also consider keeping the vector and calling `ADD_FAILURE()` inside the helper. That would report one problem twice, once with the reason and once as a vector comparison against a placeholder. A single result that carries its own explanation is easier to read.

The new helper must accept exactly what the old comparison accepted. The old one passed when the vector was 0, 1, 2 and so on, with as many elements as there are entries. The new one passes when the number of items equals `entries` and no item has a fault, where a fault is a missing cell view, a missing row, or a row different from the item's index. For an empty box both forms accept a container without items. An unreadable popup fails in both, even for the empty box, since `{-2}` never equals an empty vector.

Memory handling needs some care, because the loop now uses `continue`. A path is obtained only after the cell view check, and it is freed as soon as its first index has been read, so neither early `continue` leaks one. The list from `gtk_container_get_children` is freed after the loop on every route that creates it, since the three early returns come before that call. The index advances in the loop header, so an item skipped by `continue` still counts.

The `ASSERT_EQ` on the entry count is a separate problem. When it fails it returns from the test body, so `frame->Destroy()` and the wait for the client objects never run. The box takes over the client objects it is given, and each of them holds `int& m_alive`, which here refers to the local `alive`. A frame that survives the test would therefore hold references into a stack frame that has ended, and whatever destroys it later would probably write through them. The selection handler likely has the same trouble with `selections`.

I turn that assertion into an `EXPECT_EQ` and bound the entry loop by `combo->GetCount()` as well as by the expected size. The test still fails on a wrong count, but it goes on to compare the entries that do exist, then the selection, the popup and the later cases, and it reaches the cleanup. The assertion was there to keep `GetString(i)` from running past the end, and the extra bound takes over that duty. A guard object that destroys the frame would also work, but it adds a class for one early return that the test does not need.

Inside the entry loop, the comparison of client objects prints two pointers, which say nothing about their position. Streaming `i` into both checks fixes that. If entry 2 of a case received the object of entry 1, the output today is a pair of addresses under the case name, while the new output adds "entry 2".

The selection counter is compared with 0 only after all cases and a 50 millisecond run of the event loop. I add the same comparison at the end of each case, where the scoped trace supplies the case name. The counter is cumulative, so the first case that reports it is where the event showed up, and later cases may repeat the failure. The added check cannot fail where the final one passes, provided the handler only counts upwards, as its use here suggests. The final check stays, because an event may arrive only once the loop runs, and its message now says so.

The check after `Append` moves to the new helper with a count of 2, which matches the former `{0, 1}`. What this file has to pin down stays the same: entries, objects, selection, popup rows and silence about selections. I would confirm the new messages by temporarily passing a wrong count to the helper and reading the output. The explicit `<string>` include comes along because the helper builds its list of faults in a `std::string`.

@@ -11,6 +11,7 @@
 
 #include <gtk/gtk.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -26,28 +27,45 @@
     int& m_alive;
 };
 
-/// The row each item of the box's popup list shows, in the popup's order; -1 for an item
-/// without a row.
-std::vector<int> PopupRows(wxComboBox& combo)
+/// Whether the box's popup list has one item for each of `entries` entries, showing their rows
+/// in order; a failure says why the list cannot be read, or what is wrong with which item.
+testing::AssertionResult PopupFollows(wxComboBox& combo, unsigned entries)
 {
-    std::vector<int> rows;
     AtkObject* popup = gtk_combo_box_get_popup_accessible(GTK_COMBO_BOX(combo.GetHandle()));
-    GtkWidget* menu = popup ? gtk_accessible_get_widget(GTK_ACCESSIBLE(popup)) : nullptr;
-    if (!menu || !GTK_IS_CONTAINER(menu))
-        return {-2};
+    if (!popup)
+        return testing::AssertionFailure() << "the combo box has no accessible popup";
+    GtkWidget* menu = gtk_accessible_get_widget(GTK_ACCESSIBLE(popup));
+    if (!menu)
+        return testing::AssertionFailure() << "the accessible popup has no widget";
+    if (!GTK_IS_CONTAINER(menu))
+        return testing::AssertionFailure()
+            << "the popup is a " << G_OBJECT_TYPE_NAME(menu) << ", not a container";
     GList* items = gtk_container_get_children(GTK_CONTAINER(menu));
-    for (GList* item = items; item; item = item->next) {
+    std::string faults;
+    int index = 0;
+    for (GList* item = items; item; item = item->next, ++index) {
+        const std::string name = "; item " + std::to_string(index);
         GtkWidget* child =
             GTK_IS_BIN(item->data) ? gtk_bin_get_child(GTK_BIN(item->data)) : nullptr;
-        GtkTreePath* path = child && GTK_IS_CELL_VIEW(child)
-            ? gtk_cell_view_get_displayed_row(GTK_CELL_VIEW(child))
-            : nullptr;
-        rows.push_back(path ? gtk_tree_path_get_indices(path)[0] : -1);
-        if (path)
-            gtk_tree_path_free(path);
+        if (!child || !GTK_IS_CELL_VIEW(child)) {
+            faults += name + " has no cell view";
+            continue;
+        }
+        GtkTreePath* path = gtk_cell_view_get_displayed_row(GTK_CELL_VIEW(child));
+        if (!path) {
+            faults += name + " shows no row";
+            continue;
+        }
+        const int row = gtk_tree_path_get_indices(path)[0];
+        gtk_tree_path_free(path);
+        if (row != index)
+            faults += name + " shows row " + std::to_string(row);
     }
     g_list_free(items);
-    return rows;
+    if (index == int(entries) && faults.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "the popup has " << index << " items for " << entries << " entries" << faults;
 }
 
 TEST(ComboItems, ReplaceEntriesSelectionAndPopupAtOnce)
@@ -83,27 +101,28 @@
         }
         slx::SetComboItems(*combo, names, data, c.selection);
 
-        ASSERT_EQ(combo->GetCount(), c.entries.size());
-        for (unsigned i = 0; i < c.entries.size(); ++i) {
-            EXPECT_EQ(combo->GetString(i), c.entries[i]);
-            EXPECT_EQ(combo->GetClientObject(i), data[i]);
+        // Not an ASSERT: returning here would leave the frame alive, its client objects
+        // referring to this function's locals.
+        EXPECT_EQ(combo->GetCount(), c.entries.size());
+        for (unsigned i = 0; i < c.entries.size() && i < combo->GetCount(); ++i) {
+            EXPECT_EQ(combo->GetString(i), c.entries[i]) << "entry " << i;
+            EXPECT_EQ(combo->GetClientObject(i), data[i]) << "entry " << i;
         }
         EXPECT_EQ(combo->GetSelection(), c.selection);
         EXPECT_EQ(combo->GetValue(),
                   c.selection == wxNOT_FOUND ? wxString() : c.entries[c.selection]);
         // The old entries' objects are gone with them.
         EXPECT_EQ(alive, int(c.entries.size()));
-        std::vector<int> rows(c.entries.size());
-        for (unsigned i = 0; i < rows.size(); ++i)
-            rows[i] = int(i);
-        EXPECT_EQ(PopupRows(*combo), rows);
+        EXPECT_TRUE(PopupFollows(*combo, unsigned(c.entries.size())));
+        // Checked in each case too, so that the first failure names the case.
+        EXPECT_EQ(selections, 0) << "selection events up to the end of this case";
     }
     testsupport::RunEventLoop(50);
-    EXPECT_EQ(selections, 0);
+    EXPECT_EQ(selections, 0) << "selection events once the event loop has run";
 
     // The box still follows single changes after a replacement.
     combo->Append("appended", new CountedData(alive));
-    EXPECT_EQ(PopupRows(*combo), (std::vector<int>{0, 1}));
+    EXPECT_TRUE(PopupFollows(*combo, 2));
     frame->Destroy();
     testsupport::RunEventLoop(50, [&] { return alive == 0; });
     EXPECT_EQ(alive, 0);
